The page tests check what a typed count stores, but not what its entry shows once the user is done with it. Pin down, for the low-speed single count and the hold-off count, that an accepted text gives way to the stored number while a refused text stays as typed.

BoundEntry promises two things when the user leaves an entry. An accepted text is replaced by the value its field keeps, and a refused text stays so the user can mend it. The present Enter test covers only the storing side: it presses Enter on "77" and on "777", then looks at `record.HoldOff` and the red background. Since "77" is already written the way the number is shown, that test would still pass if Enter stopped rewriting the entry or wiped a refused text.

The combo boxes of the acquisition sizes have no Enter gesture in these tests, so I need another way to leave them. BoundEntry handles both a lost focus and `EVT_CONTROL_LEFT` with the same action. I send `EVT_CONTROL_LEFT` because it goes straight to the control, whereas a real focus move probably depends on the window being shown and active. The event is declared in a header that the panel headers already bring in. Only the new size test needs this gesture, so a local lambda is enough.

For the low-speed single count, typing " +2400" stores 2400 and leaves the blank and the sign in the entry. After the entry is left, it must read "2400". Typing "2400x" is refused, so leaving must keep "2400x", the red background and the stored 2400. I also check the text before leaving, because rewriting the entry while the user is still typing would be just as wrong.

For the hold-off count, I use " 77" with Enter, which must leave "77" in the entry. The stored count is 77 both before and after, so the later check that 777 changes nothing keeps its meaning. After Enter on "777", the entry must still read "777". These expectations follow from how BoundEntry treats accepted and refused texts, so the program itself needs no change.

@@ -410,6 +410,25 @@
     EXPECT_EQ(entry->GetBackgroundColour(), FieldBack());
 }
 
+TEST_F(BuffSetPanelTest, LeavingAnEntryShowsTheStoredCountButKeepsARefusedText) {
+    // The user is done with the entry, without a move of the keyboard focus.
+    const auto leave = [](wxComboBox* left) {
+        wxCommandEvent event(EVT_CONTROL_LEFT, left->GetId());
+        event.SetEventObject(left);
+        left->ProcessWindowEvent(event);
+    };
+    wxComboBox* entry = panel->GetLowSingleSizeEntry();
+    Type(entry, " +2400");
+    EXPECT_EQ(entry->GetValue(), " +2400");  // as typed until it is left
+    leave(entry);
+    EXPECT_EQ(entry->GetValue(), "2400");
+    Type(entry, "2400x");
+    leave(entry);
+    EXPECT_EQ(entry->GetValue(), "2400x");
+    EXPECT_TRUE(IsRed(entry));
+    EXPECT_EQ(record.LowSingleSize.load(), 2400);
+}
+
 TEST_F(BuffSetPanelTest, TheSpeedBoundStoresAndShowsTheRecordAgain) {
     // "12" is below the minimum, so it is refused and kept as a refused text.
     Type(panel->GetLowXYSizeEntry(), "12");  // red, not stored
@@ -544,9 +563,14 @@
     page->GetHoldOffEntry()->ChangeValue("77");
     PressEnter(page->GetHoldOffEntry());
     EXPECT_EQ(record.HoldOff.load(), 77);
+    // Enter shows an accepted text as the stored count, without its blank.
+    page->GetHoldOffEntry()->ChangeValue(" 77");
+    PressEnter(page->GetHoldOffEntry());
+    EXPECT_EQ(page->GetHoldOffEntry()->GetValue(), "77");
     page->GetHoldOffEntry()->ChangeValue("777");
     // 777 is above the limit of 200: it turns red on Enter, and 77 stays stored.
     PressEnter(page->GetHoldOffEntry());
+    EXPECT_EQ(page->GetHoldOffEntry()->GetValue(), "777");  // left for the user to mend
     EXPECT_TRUE(EntryIsRed());
     EXPECT_EQ(record.HoldOff.load(), 77);
 }
